The path smoother tests check a smoother kept across calls against one used once only on long walks, over one unchanged map, always with the same facing and edge factor. The AI map keeps one smoother for its searches, so between two calls the map, the path's length, the facing and the edge factor can all differ, and nothing holds the result to a fresh smoother's then. Cover those successions, including a call that finds no way and a switch to a map of another size. Also cover pricing a path with a kept smoother between its smoothing calls.

The AI map holds one smoother as scratch and uses it for one search after another. The smoother keeps a good deal between passes: step prices per path tile, entry states, rewrites of chain nodes. It also keeps pointers into the map it is bound to. The contract worth testing is therefore simple: whatever was smoothed before, a call has to give what a smoother with no history gives.

The present test of that contract is ASmootherKeptAcrossCallsRefinesAsAFreshOne. It runs staircase walks through `kept` and compares cost and tiles with `fresh`. The cost profile alternates between rounds, which is a good idea. Everything else stands still: both calls pass facing 3 and edge factor 1.0f, and the same map object serves every round.

LaterPassesCostWhatAWholePassCosts also keeps one smoother and does vary the facing. What it checks is different, though. It asks whether the reported cost matches an `Evaluate` of the refined path by a new smoother. A smoother that refined to another path because of stale data, and then priced that path correctly, would satisfy it. It does not compare the refined tiles with a fresh result.

The likeliest way for carried-over work to go wrong is a second call over the same tiles after the map has changed. A price remembered for a tile is then still found under that tile, but it is no longer true. Random walks from new starting tiles hardly ever meet this, because their tiles differ from one call to the next. So I want a case that smooths the identical path again and again while a single tile on it changes.

For that case I take a straight run along row 20 from column 10 to column 40, which is 31 waypoints, on an open 64 x 64 field. The facing is 7, the code whose move leads from the right-hand neighbour into the unit's tile, so the unit already looks along the path and no turn disturbs the price. The first call gives some cost `open`. I do not write the number down, because it depends on pricing rules that this test should not freeze.

Then I block one tile at a time, from column 15 to column 35, and smooth the same 31 waypoints. Take column 25. Before the block the cost is `open`; with (25, 20) impassable, a way through has to leave the row and come back by diagonal steps, which cost more than straight ones, or there is no way at all and the result is `kUnreached`. Both are greater than `open`, so a strict greater-than holds in either case. After the passability is restored, the cost must be exactly `open` again. A remembered price would break one of the two checks.

I stay away from the ends of the run on purpose. The first and last steps are where facing and edge factor come in, and I would rather not base a strict inequality on how they combine with a detour. The same test then closes the whole surroundings, columns 8 to 42 and rows 18 to 22, which must give `kUnreached`. Next it moves the same smoother to a second map of 4 x 4 sectors, where the same tiles lie in the same flat ground, so the cost must be `open` once more. Going back to the closed map must give `kUnreached` again. This covers a failed call before a good one, and rows of another width.

The second gap is the shape of the call itself. A long path followed by a short one leaves many more kept steps than the new path has. I take one winding walk and cut it to seven lengths: whole, 3, half, 1, 4, whole less one, and 2. Each length goes through facings 1 to 8 and edge factors 0, 0.5 and 1, which makes 168 calls on one smoother. Lengths 1 and 2 matter because `Smooth` leaves such paths alone at cost 0, and such a call must not upset the one after it. The walk starts at least 40 tiles from the low edges and 66 from the high ones on a 256-tile map, so it always has more than 30 waypoints and every length exists.

The third gap is `Evaluate`. The present test prices the refined path with a newly made smoother, and so does the comparison in the later-passes test. I add a case in which the kept smoother prices a walk, refines it and prices the result, over twenty walks. The first price must equal a fresh smoother's, the refinement must match a fresh one in cost and tiles, and the last price must equal the cost just returned. The header describes `Evaluate` as giving what `Smooth` reports for the path it hands back, so the last check asks nothing new of the program. When no way is found, that last comparison is skipped, and a count makes sure that not every round is skipped.

All three cases need the same comparison, and two of them need the winding walk, so I move both into helpers instead of copying them. `SmoothAsFresh` copies the path, runs the fresh smoother and then the kept one, and compares cost, size and tiles. `WindingWalk` is the loop from the later-passes test. The `kStep` table goes up to namespace scope, because the staircase walk still uses it too.

The random draws need care, since the file relies on fixed seeds. `WindingWalk` draws the column, the row and the heading, and then for every step a draw for whether to turn and, only if so, one for the direction. That is the order the loop has today, so the existing test keeps its walks. For example, heading 0 with a turn back still becomes (0 + 7) % 8 = 7. The facing is drawn after the walk, as before.

One detail changes in the staircase test. Today a size mismatch stops the test through `ASSERT_EQ`, because the loop after it indexes both paths by the length of one. `SmoothAsFresh` returns a value, and gtest's fatal assertions only work in functions returning void. I therefore use `EXPECT_EQ` for the size and bound the loop by both sizes. A mismatch still fails the test; it merely goes on to the remaining rounds. The round number, which was streamed into each message, now comes from `SCOPED_TRACE`.

I considered checking that a refined path avoids the blocked tile. That depends on which path `Smooth` hands back when a later pass no longer lowers the cost, and it probably needs a closer look at the smoother first. The comparison with a fresh smoother and the change in cost already pin down what matters here, which is that nothing from an earlier call shows in the result.

Finally, the comment at the top of the file speaks only of work carried over from earlier passes. With these cases it should also mention earlier calls and what may change between them, so that the next reader knows why the map is altered under a smoother that stays alive.

@@ -3,7 +3,8 @@
  * paths come from hand-written lists, seeded random walks or a window search; the smoother
  * rewrites a path in place and returns its cost, or kUnreached when it finds no way. The later
  * cases set a smoother kept across calls against one used once, since work carried over from
- * earlier passes must not change a result. Fixed seeds make the random maps repeatable, so adding
+ * earlier passes or calls must not change a result, even when the map, the path's length, the
+ * facing or the edge factor differ between calls. Fixed seeds make the random maps repeatable, so adding
  * or reordering a draw changes the maps and walks after it.
  */
 #include "ai/path_smoother.h"
@@ -52,6 +53,41 @@
 int32_t Smooth(const CAIMap& map, std::vector<CWaypoint>& path, int facing = 3, float edge = 1.0f) {
     CPathSmoother smoother;
     return smoother.Smooth(map, SCostProfile::ForClass(2), CAIMap::GetClassClearance(2), path, facing, edge);
+}
+
+// The step of each heading. Neighbouring entries are an eighth of a turn apart.
+constexpr int kStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// A walk of up to 150 steps that keeps a heading and now and then turns by an eighth. It needs a
+// map of 4 x 4 sectors, stops short of the map's edge and takes no notice of blocked tiles.
+std::vector<CWaypoint> WindingWalk(const CAIMap& map, std::mt19937& rng) {
+    int c = 40 + static_cast<int>(rng() % 150);
+    int r = 40 + static_cast<int>(rng() % 150);
+    int heading = static_cast<int>(rng() % 8);
+    std::vector<CWaypoint> path = Tiles({{c, r}});
+    for (int k = 0; k < 150; ++k) {
+        // Adding 7 modulo 8 turns one eighth back without a negative remainder: heading 0 becomes 7.
+        if (rng() % 4 == 0) heading = (heading + (rng() % 2 == 0 ? 1 : 7)) % 8;
+        c += kStep[heading][0];
+        r += kStep[heading][1];
+        if (c < 4 || r < 4 || c >= map.GetWidth() - 4 || r >= map.GetHeight() - 4) break;
+        path.push_back(Tiles({{c, r}})[0]);
+    }
+    return path;
+}
+
+// Smooths the path with the kept smoother and a copy of it with one used once; the two must agree
+// on cost and tiles. Returns the cost the fresh one gives; path holds the kept one's result.
+int32_t SmoothAsFresh(CPathSmoother& kept, const CAIMap& map, const SCostProfile& profile,
+                      std::vector<CWaypoint>& path, int facing, float edge) {
+    const int32_t clearance = CAIMap::GetClassClearance(2);
+    std::vector<CWaypoint> once = path;
+    CPathSmoother fresh;
+    const int32_t expected = fresh.Smooth(map, profile, clearance, once, facing, edge);
+    EXPECT_EQ(kept.Smooth(map, profile, clearance, path, facing, edge), expected);
+    EXPECT_EQ(path.size(), once.size());
+    for (size_t i = 0; i < path.size() && i < once.size(); ++i) EXPECT_TRUE(path[i].SameTile(once[i])) << i;
+    return expected;
 }
 
 } // namespace
@@ -239,6 +275,36 @@
     EXPECT_EQ(smoother.Evaluate(map, SCostProfile::ForClass(2), CAIMap::GetClassClearance(2), path, 1, 0.5f), cost);
 }
 
+// Pricing a path between the smoothing calls of a kept smoother gives a fresh one's price and
+// leaves the next refinement as it would have been.
+TEST(PathSmoother, AKeptSmootherEvaluatesAsAFreshOne) {
+    CAIMap map;
+    MakeOpenField(map, 4, 4);
+    std::mt19937 rng(17);
+    for (int c = 3; c < map.GetWidth() - 3; ++c) {
+        for (int r = 3; r < map.GetHeight() - 3; ++r) {
+            if (rng() % 29 == 0) Block(map, c, r);
+        }
+    }
+    const SCostProfile profile = SCostProfile::ForClass(2);
+    const int32_t clearance = CAIMap::GetClassClearance(2);
+    CPathSmoother kept;
+    int reached = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CWaypoint> path = WindingWalk(map, rng);
+        const int facing = static_cast<int>(rng() % 8) + 1;
+        CPathSmoother fresh;
+        const int32_t priced = fresh.Evaluate(map, profile, clearance, path, facing, 0.5f);
+        EXPECT_EQ(kept.Evaluate(map, profile, clearance, path, facing, 0.5f), priced);
+        const int32_t cost = SmoothAsFresh(kept, map, profile, path, facing, 0.5f);
+        if (cost == kUnreached) continue;
+        ++reached;
+        EXPECT_EQ(kept.Evaluate(map, profile, clearance, path, facing, 0.5f), cost);
+    }
+    EXPECT_GT(reached, 0);
+}
+
 // A pass after the first takes up the previous one after the waypoints the
 // two paths share; the cost it reports for the refined path must be what a
 // pass over the whole of that path gives. Long winding walks over fields with
@@ -254,29 +320,12 @@
             if (rng() % 7 == 0) map.Tile(c, r).height = static_cast<uint16_t>(100 + rng() % 3);
         }
     }
-    constexpr int kStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     CPathSmoother smoother;
     const SCostProfile profile = SCostProfile::ForClass(2);
     const int32_t clearance = CAIMap::GetClassClearance(2);
     int refined = 0;
     for (int round = 0; round < 40; ++round) {
-        // A walk that keeps a heading and now and then turns by an eighth.
-        int c = 40 + static_cast<int>(rng() % 150);
-        int r = 40 + static_cast<int>(rng() % 150);
-        int heading = static_cast<int>(rng() % 8);
-        std::vector<CWaypoint> path = Tiles({{c, r}});
-        for (int k = 0; k < 150; ++k) {
-            // Adding 7 modulo 8 turns one eighth back without a negative remainder: heading 0
-            // becomes 7. Neighbouring entries of kStep are an eighth apart, which is what makes
-            // this work.
-            if (rng() % 4 == 0) heading = (heading + (rng() % 2 == 0 ? 1 : 7)) % 8;
-            const int nc = c + kStep[heading][0];
-            const int nr = r + kStep[heading][1];
-            if (nc < 4 || nr < 4 || nc >= map.GetWidth() - 4 || nr >= map.GetHeight() - 4) break;
-            c = nc;
-            r = nr;
-            path.push_back(Tiles({{c, r}})[0]);
-        }
+        std::vector<CWaypoint> path = WindingWalk(map, rng);
         const size_t before = path.size();
         const int facing = static_cast<int>(rng() % 8) + 1;
         const int32_t cost = smoother.Smooth(map, profile, clearance, path, facing, 0.5f);
@@ -312,8 +361,6 @@
     // 32 bits; an entry above 53,687 would overflow at this factor.
     for (int32_t& c : dear.stepCost) c = c < 0 ? c : c * 40000;
     const SCostProfile profiles[] = {SCostProfile::ForClass(2), dear};
-    constexpr int kStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const int32_t clearance = CAIMap::GetClassClearance(2);
     CPathSmoother kept;
     for (int round = 0; round < 30; ++round) {
         // A staircase: two headings an eighth apart, taken in turn.
@@ -329,15 +376,63 @@
             path.push_back(Tiles({{c, r}})[0]);
         }
         const SCostProfile& profile = profiles[round % 2];
-        // Copied before either call, so both smoothers start from the same tiles. The profile
-        // alternates by round, so the kept smoother also meets a change of costs between calls.
-        std::vector<CWaypoint> once = path;
-        CPathSmoother fresh;
-        const int32_t expected = fresh.Smooth(map, profile, clearance, once, 3, 1.0f);
-        EXPECT_EQ(kept.Smooth(map, profile, clearance, path, 3, 1.0f), expected) << round;
-        // Has to stop the test on a mismatch, as the loop below indexes both paths by the length
-        // of one.
-        ASSERT_EQ(path.size(), once.size()) << round;
-        for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].SameTile(once[i])) << round << " " << i;
-    }
-}
+        // The profile alternates by round, so the kept smoother also meets a change of costs
+        // between calls.
+        SCOPED_TRACE(round);
+        SmoothAsFresh(kept, map, profile, path, 3, 1.0f);
+    }
+}
+
+// Long and short paths in turn, from every facing and to targets on, near and off a tile edge.
+// Paths of one or two waypoints are handed back as they are and must not upset the next call.
+TEST(PathSmoother, AKeptSmootherTakesAnyLengthFacingAndEdge) {
+    CAIMap map;
+    MakeOpenField(map, 4, 4);
+    std::mt19937 rng(23);
+    const std::vector<CWaypoint> walk = WindingWalk(map, rng);
+    const size_t lengths[] = {walk.size(), 3, walk.size() / 2, 1, 4, walk.size() - 1, 2};
+    CPathSmoother kept;
+    for (int facing = 1; facing <= 8; ++facing) {
+        for (const float edge : {0.0f, 0.5f, 1.0f}) {
+            for (const size_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << "facing " << facing << " edge " << edge << " length " << length);
+                std::vector<CWaypoint> path = walk;
+                path.resize(length);
+                SmoothAsFresh(kept, map, SCostProfile::ForClass(2), path, facing, edge);
+            }
+        }
+    }
+}
+
+// The same tiles smoothed again after the map has changed under them: a price remembered from an
+// earlier call would show at once.
+TEST(PathSmoother, AKeptSmootherSeesTheMapAsItIsNow) {
+    CAIMap map;
+    MakeOpenField(map);
+    std::vector<CWaypoint> straight;
+    for (int c = 10; c <= 40; ++c) straight.push_back(Tiles({{c, 20}})[0]);
+    CPathSmoother kept;
+    const auto smooth = [&](const CAIMap& on) {
+        std::vector<CWaypoint> path = straight;
+        return SmoothAsFresh(kept, on, SCostProfile::ForClass(2), path, 7, 1.0f);
+    };
+    const int32_t open = smooth(map);
+    ASSERT_LT(open, kUnreached);
+    for (int c = 15; c <= 35; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t passability = map.Tile(c, 20).passability;
+        Block(map, c, 20);
+        EXPECT_GT(smooth(map), open);
+        map.Tile(c, 20).passability = passability;
+        EXPECT_EQ(smooth(map), open);
+    }
+    // No way on this map, then the same flat ground on a wider one, then back.
+    for (int c = 8; c <= 42; ++c) {
+        for (int r = 18; r <= 22; ++r) Block(map, c, r);
+    }
+    CAIMap wide;
+    MakeOpenField(wide, 4, 4);
+    EXPECT_EQ(smooth(map), kUnreached);
+    EXPECT_EQ(smooth(wide), open);
+    EXPECT_EQ(smooth(map), kUnreached);
+}
